The field table of GeneralSettingsModel says the same things many times over. Each entry spells out the full record name, each of the four flags has to ask separately for its stored row form, and the word "Included" is typed once for reading and again for writing. A flag added without the row form would not read the 0 or 1 that a settings row holds, and the two spellings of the word could drift apart. State each of these once, so that an entry shows only what is particular to it. Records read and JSON written must stay exactly the same.

The table kGeneralSettingsModelFields drives all three conversions: fromJson reads through it, fromDb reads a row through it, and toJson writes through it. Its content is right, but it is noisy. Each of its sixteen entries repeats GeneralSettingsModel in the member pointer, so the differences that matter, such as notInRow, readOnly or a special codec, sit at the far end of long and nearly identical lines.

The repetition that can do harm is the one on the flags. vatStatus, showVatDepartment, showVat and sendReceipt each carry inRow(StoredFlag{}), because a database row may hold a flag as the integer 0 or 1. That is one rule about every flag in this table, yet it is written as four separate choices. If someone adds a fifth flag and forgets the suffix, the code still compiles, and the row is then read with the cloud codec. For a plain flag that codec is the strict boolean reader, which throws AppError on an integer.

I therefore want a small constexpr helper, flag, that builds a field and gives it the row form. Its member parameter is a pointer to a std::optional<bool> of the record, so it cannot be used by mistake for a text or a number. The codec for the cloud form is an optional third argument that defaults to JsonFields::Plain. This matters for vatStatus, which reads "Included" from the cloud but a stored flag from a row, and so needs IncludedOrExcluded for one form and StoredFlag for the other. With the default, field receives the same Plain codec that its two-argument overload would supply, so the resulting entries have the same types as today.

The record name is handled by an alias, Settings, in the anonymous namespace. It also serves the two template arguments in fromJson and fromDb. The out-of-class definitions keep the full name, since that is what a reader searches for. I considered a macro that would derive both the key and the member from one word, because they match in every entry. I reject it: the key is part of an external format, and it should stay a visible string that does not change when somebody renames a member.

The last repetition is in IncludedOrExcluded. Its read compares with "Included" and its write produces "Included", and the two must agree, or a record that is written and read back loses its tax display. A static constant kIncluded in the codec ties them together. The comparison then goes through QLatin1String instead of QStringLiteral. It is still exact and case-sensitive, and an absent text still compares unequal. "Excluded" occurs in the code only in write, because read treats any other text as false, so it needs no constant.

Take an answer whose first settings element is {"vatStatus": "Included", "showVat": true}. Under the present lines both flags become true, and toJson writes "Included" and true for them. Under the new lines the same codecs run on the same keys, so the results are identical. With "included" in lower case, vatStatus is false both before and after, and it is written as "Excluded". For a row {"vatStatus": 1, "showVat": 0}, fromDb gives true and false in both versions, since StoredFlag still reads both columns.

Order needs care, because write builds the object in table order and Json is an ordered type. I keep all sixteen entries where they are, even though grouping the flags would look tidier. The modifiers on the other entries also stay as they are: createdAt and updatedAt are not in a row, currencyPosition and currency are read but not written, and font and logo keep NonEmptyText. The header needs no change, because the helper and the alias are local to this source file.

No caller should notice anything, so tests should pin down the present behaviour. The useful checks are a row with all four flags as 0 and 1, an answer with vatStatus as "Included", as "included" and missing, and the dumped text of toJson, which fixes key order as well as values. An answer with an empty Settings array should still give a record with vatStatus absent, as opposed to false.

@@ -23,39 +23,48 @@
 // The cloud's tax display: exact and case-sensitive, anything but "Included" means prices
 // exclude the tax; written as "Included" or "Excluded".
 struct IncludedOrExcluded {
+    static constexpr const char* kIncluded = "Included";
+
     void read(const Json& object, const char* key, std::optional<bool>& out) const {
         // An absent text compares unequal, so out is set in each case: "Included" gives true,
         // while "included", "Excluded" and a missing key give false.
-        out = JsonRead::text(object, key) == QStringLiteral("Included");
+        out = JsonRead::text(object, key) == QLatin1String(kIncluded);
     }
     // The WhenEmpty choice is ignored, because an absent flag is written as "Excluded", which
     // matches how a missing key is read.
     void write(Json& object, const char* key, const std::optional<bool>& included, JsonFields::WhenEmpty) const {
-        object[key] = included.value_or(false) ? "Included" : "Excluded";
+        object[key] = included.value_or(false) ? kIncluded : "Excluded";
     }
 };
 
 using JsonFields::field;
 using RecordRead::StoredFlag;
+using Settings = GeneralSettingsModel;
+
+// A flag of the settings: codec is its cloud form, while a row always holds it as a StoredFlag.
+template <typename Codec = JsonFields::Plain>
+constexpr auto flag(const char* key, std::optional<bool> Settings::*member, Codec codec = {}) {
+    return field(key, member, codec).inRow(StoredFlag{});
+}
 
 // The settings row has no time stamps; the written form holds no money settings.
 constexpr auto kGeneralSettingsModelFields = std::tuple{
-    field("categoryPosition", &GeneralSettingsModel::categoryPosition),
-    field("createdAt", &GeneralSettingsModel::createdAt).notInRow(),
-    field("font", &GeneralSettingsModel::font, NonEmptyText{}),
-    field("id", &GeneralSettingsModel::id),
-    field("vatStatus", &GeneralSettingsModel::vatStatus, IncludedOrExcluded{}).inRow(StoredFlag{}),
-    field("showVatDepartment", &GeneralSettingsModel::showVatDepartment).inRow(StoredFlag{}),
-    field("idleTimer", &GeneralSettingsModel::idleTimer),
-    field("logo", &GeneralSettingsModel::logo, NonEmptyText{}),
-    field("showVat", &GeneralSettingsModel::showVat).inRow(StoredFlag{}),
-    field("masterUserId", &GeneralSettingsModel::masterUserId),
-    field("restaurantName", &GeneralSettingsModel::restaurantName),
-    field("updatedAt", &GeneralSettingsModel::updatedAt).notInRow(),
-    field("sendReceipt", &GeneralSettingsModel::sendReceipt).inRow(StoredFlag{}),
-    field("kioskOrderTagGroups", &GeneralSettingsModel::kioskOrderTagGroups),
-    field("currencyPosition", &GeneralSettingsModel::currencyPosition).readOnly(),
-    field("currency", &GeneralSettingsModel::currency).readOnly(),
+    field("categoryPosition", &Settings::categoryPosition),
+    field("createdAt", &Settings::createdAt).notInRow(),
+    field("font", &Settings::font, NonEmptyText{}),
+    field("id", &Settings::id),
+    flag("vatStatus", &Settings::vatStatus, IncludedOrExcluded{}),
+    flag("showVatDepartment", &Settings::showVatDepartment),
+    field("idleTimer", &Settings::idleTimer),
+    field("logo", &Settings::logo, NonEmptyText{}),
+    flag("showVat", &Settings::showVat),
+    field("masterUserId", &Settings::masterUserId),
+    field("restaurantName", &Settings::restaurantName),
+    field("updatedAt", &Settings::updatedAt).notInRow(),
+    flag("sendReceipt", &Settings::sendReceipt),
+    field("kioskOrderTagGroups", &Settings::kioskOrderTagGroups),
+    field("currencyPosition", &Settings::currencyPosition).readOnly(),
+    field("currency", &Settings::currency).readOnly(),
 };
 
 }  // namespace
@@ -65,9 +74,9 @@
     // Without a first element every field stays absent, vatStatus too, whereas a settings object
     // that merely lacks "vatStatus" reads it as false. Elements after the first are ignored.
     if (!list || list->empty()) return {};
-    return JsonFields::read<GeneralSettingsModel>(JsonRead::requireObject(list->front(), "Settings"), kGeneralSettingsModelFields);
+    return JsonFields::read<Settings>(JsonRead::requireObject(list->front(), "Settings"), kGeneralSettingsModelFields);
 }
 
-GeneralSettingsModel GeneralSettingsModel::fromDb(const Json& row) { return JsonFields::readRow<GeneralSettingsModel>(row, kGeneralSettingsModelFields); }
+GeneralSettingsModel GeneralSettingsModel::fromDb(const Json& row) { return JsonFields::readRow<Settings>(row, kGeneralSettingsModelFields); }
 
 Json GeneralSettingsModel::toJson() const { return JsonFields::write(*this, kGeneralSettingsModelFields); }
